The key table tests only ever tap keys with the caret at the end of the box's text. A key that appended to the text instead of inserting at the caret, or that left the caret in the wrong place, would pass unnoticed. People do go back into an expression to correct it, so this matters. Please have the walk over the keys of every layer also run with text behind the caret, and check the caret position as well as the text, for inserting and action keys alike. Also cover several keys typed in turn inside a text.

The walk in EveryKeyOfEveryLayerActsOrInserts prepares every press with SetText(u"12"). The fixture's SetText clears the box and inserts the text, so the caret stands after the "2" each time. Every expectation that follows is then about the end of the text: "12" plus the table text for an inserting key, "1" for backspace, and an empty box for clear.

That makes two different behaviours look the same. With the caret at the end, inserting at the caret and appending to the text give equal strings, and removing the character before the caret equals removing the last character. The walk pins which characters a key contributes, but it does not pin where they go.

The second weakness is that the walk never looks at the caret. It compares Text() only, although TextBox has GetCaret(). If a key inserted its text correctly but left the caret one place off, the press would pass here, and only the next key would land in the wrong spot.

Take the standard pad's key 2 on layer 0, which inserts "sin(". Today the box starts as "12" and the walk expects "12sin(". An implementation that appends gives exactly that as well. With a "3" behind the caret, the right result is "12sin(3" with the caret at 6, while an appending implementation gives "123sin(". The two cases now differ in the text alone.

Backspace shows the same thing. At present "12" must become "1", which both readings of backspace satisfy. With "3" behind the caret, the expected text is "13" with the caret at 1. A backspace that always took the last character would leave "12" and fail.

I want the walk to run in both situations, because the end of the text is still the most common place to type. Another loop level inside the test would work, but the body is already three loops deep and carries a long chain of branches, so a fourth level would make it harder to read. Turning the body into a fixture member, WalkEveryKey(tail), keeps its shape. Two short tests then call it, one with an empty tail and one with "3". The first keeps its present name, so any filter on that name still selects the same walk.

A parameterised test would be the other obvious form. It needs a second fixture class and an instantiation, and it would change the name of the existing test. For two values that is more machinery than the job deserves, and two named tests say in the report which situation broke.

The state of the box has two halves, the text before the caret and the text behind it, so I write both the preparation and the check in those terms. SetTextAround fills the box and places the caret between the two parts, and ExpectTextAround checks the joined text and that the caret equals the length of the first part. Each branch of the walk then says what should stand on either side of the caret, which reads better than separate string and index arithmetic in every branch.

SetTextAround also checks that the caret went where it was asked to go. TextBox refuses an index past the text length, which cannot happen here because the first part is never longer than the whole. If the preparation ever failed for another reason, though, I want the failure to point there and not at the key.

The action keys need the same care as the inserting ones. The 2nd key and a key that opens a pop-up must leave both parts and the caret alone, so they expect "12" and the tail. The comment above the shift branches says that neither shift key touches the text, yet the third key's branch checks only the layer. It gets the same check as the 2nd key. Clear is the one key that removes the tail too, so it expects two empty parts, which puts the caret at 0. All the layer expectations stay as they are.

Blank keys need no branch of their own. Their table text is empty, so the last branch expects "12" before the caret and the tail behind it, which amounts to nothing having moved.

The walk resets the box before each press, so it cannot show that consecutive keys line up. A separate test types "sin(", "7", "+", "7" and the squared glyph between "1" and "3" without touching the caret in between, and expects them in that order before the "3". It then presses backspace, which removes just the glyph, and finally the 2nd key followed by key 40, which adds "Ans" at the same spot. If any one key left the caret wrong, the order of the characters would change.

The walk also uses just one caret position per tail. A short test on the standard pad therefore moves the caret through "1234", from behind the "1" to the end, and taps key 2 and then backspace at each stop, starting from fresh text both times. At caret 1, key 2 must give "1sin(234" with the caret at 5, and backspace must give "234" with the caret at 0.

I start that loop at 1 on purpose. A key pressed with nothing before the caret may be treated specially, because the pad probably puts the previous answer in front of an operator typed into an empty box. Whether that depends on the text being empty or on the caret being at 0 still has to be checked in the pad, and an expectation for that position should not rest on a guess.

The cost is a second pass over the four skins, which only repeats taps on small images. The keypad and the text box themselves need no change, because the expectations follow from insertion and backspace working at the caret. On failure, the message still names the skin, layer and key in the walk, and the caret position in the last test. That matters more once the comparison sits in a shared helper, since the reported line is then the helper's own.

@@ -8,9 +8,28 @@
 namespace qm::test {
 namespace {
 
-// Adds nothing to KeyPadTest; the separate name only groups these table checks into their own
-// suite.
-class KeyTableTest : public KeyPadTest {};
+// Adds to KeyPadTest a box whose caret stands between two parts of its text, and the walk over
+// every key, which is run with and without text behind the caret.
+class KeyTableTest : public KeyPadTest {
+protected:
+  // Fills the focused box with both parts and puts the caret between them. With an empty second
+  // part the caret stands at the end, as after SetText.
+  void SetTextAround(std::u16string_view before, std::u16string_view after) {
+    SetText(std::u16string(before) + std::u16string(after));
+    box->SetCaret(static_cast<uint32_t>(before.size()));
+    EXPECT_EQ(box->GetCaret(), before.size());
+  }
+
+  // The box holds exactly both parts, with the caret between them. The failure message names the
+  // press, since the line reported is always one of these two.
+  void ExpectTextAround(std::u16string_view before, std::u16string_view after, const std::string& where) const {
+    EXPECT_EQ(Text(), std::u16string(before) + std::u16string(after)) << where;
+    EXPECT_EQ(box->GetCaret(), before.size()) << where;
+  }
+
+  // Taps every key of every layer with the tail standing behind the caret.
+  void WalkEveryKey(std::u16string_view tail);
+};
 
 // One tap to check: the skin the pad is rebuilt for, the layer forced before the press, the key
 // index, and the text expected after the box's leading "1".
@@ -94,8 +113,9 @@
 }
 
 // Every key of every layer: the action keys act, every other key inserts
-// exactly its table text and returns the pad to layer 0.
-TEST_F(KeyTableTest, EveryKeyOfEveryLayerActsOrInserts) {
+// exactly its table text at the caret and returns the pad to layer 0. The
+// box holds "12" before the caret and the tail behind it.
+void KeyTableTest::WalkEveryKey(std::u16string_view tail) {
   // The VGA skin is left out here; the first test shows it uses the standard layout, which the
   // small skin already walks.
   for (const PadSkin* skin : {&kSmallSkin, &kWideSkin, &kLandscapeSkin, &kSmallLandscapeSkin}) {
@@ -106,8 +126,9 @@
       // Walks every cell of the rows × columns grid. The assert on each press means no cell's tap
       // is passed through untaken.
       for (int32_t key = 0; key < layout.rows * layout.columns; ++key) {
-        // Two characters, so that backspace visibly leaves "1" and clear visibly empties the box.
-        SetText(u"12");
+        // Two characters before the caret, so that backspace visibly leaves "1" there and clear
+        // visibly empties the box. Only clear may take the tail.
+        SetTextAround(u"12", tail);
         pad->layer = layer;
         ASSERT_TRUE(Press(key)) << skin->name << " " << layer << " " << key;
         const std::string where = std::string(skin->name) + " layer " + std::to_string(layer) + " key " +
@@ -116,15 +137,18 @@
         // to 1; the third key does the same with layer 2. Neither touches the text.
         if (key == layout.secondKey) {
           EXPECT_EQ(pad->GetLayer(), layer == 1 ? 0 : 1) << where;
-          EXPECT_EQ(Text(), u"12") << where;
+          ExpectTextAround(u"12", tail, where);
         } else if (key == layout.thirdKey) {
           EXPECT_EQ(pad->GetLayer(), layer == 2 ? 0 : 2) << where;
+          ExpectTextAround(u"12", tail, where);
         } else if (key == layout.clearKey) {
           // Clear and backspace edit the text but keep the current layer, unlike inserting keys.
-          EXPECT_EQ(Text(), u"") << where;
+          // Clear takes the text on both sides of the caret.
+          ExpectTextAround(u"", u"", where);
           EXPECT_EQ(pad->GetLayer(), layer) << where;
         } else if (key == layout.backspaceKey) {
-          EXPECT_EQ(Text(), u"1") << where;
+          // The character before the caret goes, not the last one of the text.
+          ExpectTextAround(u"1", tail, where);
           EXPECT_EQ(pad->GetLayer(), layer) << where;
         } else if (pad->IsPopupOpen()) {
           // On its own layer only; the shift is spent.
@@ -132,18 +156,60 @@
           // The pop-up kind indexes popupKeys and popupLayers, so an opened pop-up must come from
           // exactly the key and layer the layout assigns to that kind.
           EXPECT_EQ(layout.popupLayers[static_cast<size_t>(pad->GetPopupKind())], layer) << where;
-          EXPECT_EQ(Text(), u"12") << where;
+          ExpectTextAround(u"12", tail, where);
           EXPECT_EQ(pad->GetLayer(), 0) << where;
           // Left open, the pop-up would take the next cell's tap.
           pad->ClosePopup();
         } else {
           // Every remaining key must insert GetKeyText for its layer verbatim, which pins the
           // whole table rather than sampled keys.
-          EXPECT_EQ(Text(), u"12" + std::u16string(pad->GetKeyText(layer, key))) << where;
+          ExpectTextAround(u"12" + std::u16string(pad->GetKeyText(layer, key)), tail, where);
           EXPECT_EQ(pad->GetLayer(), 0) << where;
         }
       }
     }
+  }
+}
+
+TEST_F(KeyTableTest, EveryKeyOfEveryLayerActsOrInserts) { WalkEveryKey(u""); }
+
+// The same walk with a character behind the caret, which tells inserting at
+// the caret from appending to the text.
+TEST_F(KeyTableTest, EveryKeyOfEveryLayerActsOrInsertsInsideAText) { WalkEveryKey(u"3"); }
+
+TEST_F(KeyTableTest, KeysTypedInTurnInsideATextFollowOneAnother) {
+  // The caret is placed once and then left to the keys, so a key that leaves it in the wrong
+  // place shows in where the next key's text lands.
+  SetTextAround(u"1", u"3");
+  Type({2, 16, 40, 16, 34});
+  ExpectTextAround(u"1sin(7+7" + Glyph(kGlyphSquared), u"3", "typed in turn");
+
+  // Backspace takes the glyph just typed and leaves the "3" behind the caret.
+  EXPECT_TRUE(Press(pad->GetLayout().backspaceKey));
+  ExpectTextAround(u"1sin(7+7", u"3", "after backspace");
+
+  // The shift key in between does not move the caret either.
+  Type({pad->GetLayout().secondKey, 40});
+  ExpectTextAround(u"1sin(7+7Ans", u"3", "after a shifted key");
+  EXPECT_EQ(pad->GetLayer(), 0);
+}
+
+TEST_F(KeyTableTest, KeysActWhereverTheCaretStandsAfterTheFirstCharacter) {
+  const std::u16string_view text = u"1234";
+  const int32_t backspaceKey = pad->GetLayout().backspaceKey;
+  // From behind the "1" to the end of the text; there is always a character for backspace to take.
+  for (size_t caret = 1; caret <= text.size(); ++caret) {
+    const std::string where = "caret " + std::to_string(caret);
+    const std::u16string before(text.substr(0, caret));
+    const std::u16string_view after = text.substr(caret);
+
+    SetTextAround(before, after);
+    EXPECT_TRUE(Press(2)) << where;
+    ExpectTextAround(before + u"sin(", after, where);
+
+    SetTextAround(before, after);
+    EXPECT_TRUE(Press(backspaceKey)) << where;
+    ExpectTextAround(text.substr(0, caret - 1), after, where);
   }
 }
 
